The window tests always run against a company charging 3 % a month with no interest-free days, so they cannot show how the customer query of open titles behaves under another rate or a grace period. Interest is money quoted to customers, so these conditions should be pinned down. Please cover the customer query with a different company rate and with grace periods just below, equal to and above the days late. Also cover the payment simulation with another typed rate, with later payment dates and with one title selected at a time. A repeated Calcular should be checked on all three totals. Existing checks stay as they are.

The fixture `Janelas` builds one installation, and its `SetUp` writes one row to `CRECFG.DB` with `Taxa_Mes` 3.0 and `DiasSemJuro` 0 as literals. Every test on the fixture therefore starts from the same interest conditions. Its opening comment says the same: three percent a month with no interest-free days, and ANA with 500,00 overdue 20 days and 100,00 due in 10.

That is a good default, but it makes a whole setting invisible. A grace of zero never holds interest back from a title that is already overdue. If the customer query ignored `DiasSemJuro` altogether, a test with the value 0 would give the same totals as a correct query. The same holds for the rate: a figure of 3 % wired into the query would agree with a company row that also says 3 %.

The cause is that the two values are fixed inside `SetUp`, before a test body runs. A body could insert a second `CRECFG.DB` row for the same `Filial`, but that would probably collide with the first on its key. An SQL update from the body would tie the test to the stored table name. Neither is as simple as letting the fixture write the right row once.

So I turn the two literals into protected members, `taxaMes` and `diasSemJuro`, whose defaults are 3.0 and 0. `SetUp` writes whatever they hold. A test on `Janelas` itself gets the same row as before, since nothing changes the members on its behalf, and the fixture comment now says that a derived fixture may set them first.

The derived fixture, `JanelasJuros`, takes its parameter from a small struct, `CasoJuros`, which holds a name, a rate, a grace and the expected total with interest. Its own `SetUp` copies the rate and grace into the members and then calls `Janelas::SetUp`. The order matters: assigning after the base call would leave the old row in the database and the parameter would have no effect.

I prefer a parameterised test to a loop here because each case needs its own installation. The company row is written while the fixture is set up, so a loop in one body would have to rebuild everything by hand. With `TEST_P`, each case has a fresh company, and its name says which condition failed. `PrintTo` gives the same readable name where the framework would otherwise print the raw bytes of the struct, including pointer values.

The expected figures come from the documented rule for interest on an open balance: the daily rate is the monthly rate divided by 30 and by 100, the factor is the days times that rate, and the interest is 0 when the days do not pass the grace days. The query window is described as charging interest after the grace days, so I take it that it uses this rule. At 3 % the daily rate is 0,001, so 20 days on 500,00 give 10,00.

The boundary is the most useful part of the table. With a grace of 19 the 20 days late pass it, and the rule multiplies all 20 days, not the one day beyond the grace, so the total is 610,00. With a grace of 20 the days do not pass it and the total stays at 600,00. A grace of 30 gives 600,00 as well. An off-by-one comparison fails the middle case, and a query that charges only the days beyond the grace fails the first.

The remaining query case changes only the rate. With `Taxa_Mes` 6.0 and no grace, the daily rate is 0,002 and the interest on the overdue title is 20,00, so the total with interest is 620,00. Under the fixed row that SetUp writes today, the same window can only be asked about 3 %, where the result is 610,00. I choose 6 % because its daily rate is exact at four decimals, so the expected value does not depend on a rounding detail.

Each query case also checks that column 5 of the first row still reads 20 and that the plain total is 600,00. The grace decides whether interest is charged. It should change neither how late the title is nor how much is open. Without these two checks, a change that subtracted the grace from the displayed days could pass unnoticed.

The payment simulation has its own inputs, the typed rate and the payment date, so it needs no other company row. `PesquisaSimulacao` shows the window, fills both boxes and presses Pesquisar, because the interest may be worked out at the search and not at Calcular. Each case opens a new window for the same reason. With 6,00 typed and payment today, the interest is 20,00 and the total is 620,00.

Moving the payment date exercises the second title. Ten days ahead at 3,00, the overdue title is 30 days late and earns 15,00, while the other is paid on its due date and earns nothing, so the total is 615,00. Twenty days ahead, the first title is 40 days late and earns 20,00 and the second is 10 days late and earns 1,00, which makes 621,00. That last case is the one where both titles contribute interest.

The simulation is described as giving the totals of the titles selected, so I also select one row at a time through the selection model and press Calcular after each. One row must give 500,00 with 10,00 of interest, and the other 100,00 with none. I do not want to assume how the window orders its rows, so the test collects both results as text, sorts them and compares the list. `ClearAndSelect` also means that a total carried over from the previous row would show up at once.

After the second Calcular, the present test checks only `totalComJuros`, although its comment speaks of the totals in the plural. A balance or an interest box that accumulated on its own would slip through. I add the checks that `totalSaldo` is still 600,00 and `totalJuros` is still 10,00 at that point. The one assumption still to be confirmed by running the tests is that both windows read these inputs as their descriptions say; no program code has to change for any of this.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Three percent a month with no interest-free days. ANA has a 2000,00 limit and two open titles
-// dated from today: 500,00 overdue 20 days and 100,00 due in 10.
+// Three percent a month with no interest-free days, unless a derived fixture sets another rate or
+// grace before this SetUp. ANA has a 2000,00 limit and two open titles dated from today: 500,00
+// overdue 20 days and 100,00 due in 10.
 class Janelas : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +33,7 @@
         GaranteAplicacao();
         base = &inst.empresaPadrao();
         inst.sessao.SistemaAtual = QStringLiteral("0");
-        GravaLinha(*base, "CRECFG.DB", {{"Filial", 1}, {"Taxa_Mes", 3.0}, {"DiasSemJuro", 0}});
+        GravaLinha(*base, "CRECFG.DB", {{"Filial", 1}, {"Taxa_Mes", taxaMes}, {"DiasSemJuro", diasSemJuro}});
         GravaLinha(*base, "TIPOD_CC.DB", {{"TDoc_Cod", 1}, {"TDOC_NOME", "DUPLICATA"}});
         GravaLinha(*base, "Clifor.DB", {{"Filial", 1}, {"Cod_Clifor", 10}, {"NOME", "ANA"}, {"Sistema", "0"},
                                         {"CIDADE", "PELOTAS"}, {"LIMITCRED", 2000.0}});
@@ -52,6 +53,29 @@
     }
     InstalacaoTeste inst;
     BaseDados* base = nullptr;
+    // What SetUp writes as the company's monthly rate and interest-free days.
+    double taxaMes = 3.0;
+    int diasSemJuro = 0;
+};
+
+// A company's rate and grace, and what ANA's 600,00 in open titles come to with interest.
+struct CasoJuros {
+    const char* nome;
+    double taxaMes;
+    int diasSemJuro;
+    const char* totalComJuros;
+};
+void PrintTo(const CasoJuros& c, std::ostream* saida) { *saida << c.nome; }
+
+// The same installation under the rate and grace of the test's parameter.
+class JanelasJuros : public Janelas, public ::testing::WithParamInterface<CasoJuros> {
+protected:
+    void SetUp() override
+    {
+        taxaMes = GetParam().taxaMes;
+        diasSemJuro = GetParam().diasSemJuro;
+        Janelas::SetUp();
+    }
 };
 
 TEST_F(Janelas, SimulacaoCalculaDuasVezesOsMesmosTotais)
@@ -74,7 +98,60 @@
     // A second Calcular repeats the totals instead of adding to them.
     BotaoComTexto(w, QStringLiteral("Calcular"))->click();
     EXPECT_EQ(w.totalComJuros()->text(), QStringLiteral("610,00"));
+    EXPECT_EQ(w.totalSaldo()->text(), QStringLiteral("600,00"));
+    EXPECT_EQ(w.totalJuros()->text(), QStringLiteral("10,00"));
     GuardaCaptura(&w, QStringLiteral("TfoSimulacaoPagamentos"));
+}
+
+// Shows the simulation and searches the titles with this monthly rate and payment date typed.
+void PesquisaSimulacao(TfoSimulacaoPagamentos& w, const QString& taxa, const QDate& pagamento)
+{
+    w.show();
+    w.taxa()->setText(taxa);
+    w.dataPagamento()->setText(pagamento.toString(QStringLiteral("dd/MM/yyyy")));
+    BotaoComTexto(w, QStringLiteral("Pesquisar"))->click();
+}
+
+TEST_F(Janelas, SimulacaoSegueATaxaEADataDePagamento)
+{
+    struct Caso {
+        const char* taxa;
+        int diasAtePagar;
+        const char* comJuros;
+        const char* juros;
+    };
+    // Paying in 10 days makes the first title 30 days late and meets the second on its due date;
+    // paying in 20 makes them 40 and 10 days late: 20,00 + 1,00.
+    for (const Caso& c : {Caso{"6,00", 0, "620,00", "20,00"}, Caso{"3,00", 10, "615,00", "15,00"},
+                          Caso{"3,00", 20, "621,00", "21,00"}}) {
+        SCOPED_TRACE(c.comJuros);
+        TfoSimulacaoPagamentos w;
+        PesquisaSimulacao(w, QString::fromLatin1(c.taxa), QDate::currentDate().addDays(c.diasAtePagar));
+        ASSERT_EQ(w.documentos()->model()->rowCount(), 2);
+        BotaoComTexto(w, QStringLiteral("Selecionar Todos"))->click();
+        BotaoComTexto(w, QStringLiteral("Calcular"))->click();
+        EXPECT_EQ(w.totalSaldo()->text(), QStringLiteral("600,00"));
+        EXPECT_EQ(w.totalComJuros()->text(), QString::fromLatin1(c.comJuros));
+        EXPECT_EQ(w.totalJuros()->text(), QString::fromLatin1(c.juros));
+    }
+}
+
+TEST_F(Janelas, SimulacaoSomaSoOTituloSelecionado)
+{
+    TfoSimulacaoPagamentos w;
+    PesquisaSimulacao(w, QStringLiteral("3,00"), QDate::currentDate());
+    auto* modelo = w.documentos()->model();
+    ASSERT_EQ(modelo->rowCount(), 2);
+    QStringList totais;
+    for (int linha = 0; linha < 2; ++linha) {
+        w.documentos()->selectionModel()->select(modelo->index(linha, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        BotaoComTexto(w, QStringLiteral("Calcular"))->click();
+        totais << QStringLiteral("%1 + %2 = %3").arg(w.totalSaldo()->text(), w.totalJuros()->text(), w.totalComJuros()->text());
+    }
+    // Sorted, so the order of the rows does not matter.
+    totais.sort();
+    EXPECT_EQ(totais, (QStringList{QStringLiteral("100,00 + 0,00 = 100,00"), QStringLiteral("500,00 + 10,00 = 510,00")}));
 }
 
 TEST_F(Janelas, ConsultaDoClienteComTotaisELimite)
@@ -95,6 +172,27 @@
     EXPECT_EQ(w.limite()->text(), QStringLiteral("2.000,00"));
     GuardaCaptura(&w, QStringLiteral("TfoConsDupliCliente"));
 }
+
+TEST_P(JanelasJuros, ConsultaDoClienteSegueTaxaECarencia)
+{
+    TfoConsDupliCliente w;
+    w.show();
+    ASSERT_EQ(w.cliente()->count(), 1);
+    BotaoComTexto(w, QStringLiteral("OK"))->click();
+    ASSERT_EQ(w.grade()->model()->rowCount(), 2);
+    // Rate and grace change the interest only, not the days late nor the open total.
+    EXPECT_EQ(w.grade()->model()->index(0, 5).data().toString(), QStringLiteral("20"));
+    EXPECT_EQ(w.total()->text(), QStringLiteral("600,00"));
+    EXPECT_EQ(w.totalComJuros()->text(), QString::fromLatin1(GetParam().totalComJuros));
+}
+
+// The overdue title is 20 days late: once past the grace, all 20 days earn interest.
+INSTANTIATE_TEST_SUITE_P(Casos, JanelasJuros,
+                         ::testing::Values(CasoJuros{"OutraTaxa", 6.0, 0, "620,00"},
+                                           CasoJuros{"CarenciaPassada", 3.0, 19, "610,00"},
+                                           CasoJuros{"CarenciaNoLimite", 3.0, 20, "600,00"},
+                                           CasoJuros{"CarenciaMaior", 3.0, 30, "600,00"}),
+                         [](const ::testing::TestParamInfo<CasoJuros>& i) { return std::string(i.param.nome); });
 
 TEST_F(Janelas, VencimentoComSeusControles)
 {
